The queue can build one pass of a stored line in a single call, `ClonePass`, and that call is free to mask and shift while it copies. It runs while swaths are built, so it is where speed matters, yet the queue tests never call it. Cover it so that it can be tuned safely. A pass built this way must give the same bytes, position, dot count and stored counts as cloning, shingling and shifting in turn. Also cover a line that is not stored, the stored data staying unmasked, and the effect on the paper-move limit.

`ClonePass` is the queue's fast route: it clones one plane of a stored layer, counts the read, masks the clone through the shingler and shifts it into nozzle position. Its contract allows all of that to happen in one sweep when the shingler applies the same mask byte to the whole span. The swath builder takes this route for the passes it prints, so it is the obvious place for performance work.

The queue tests do not protect it. The clone checks go through `GetColorLayerClone`: one asks for line 9, which is not stored, and another checks that the clone called `read` takes plane 1 from two passes to one. The paper-move test ends once the smallest candidate is 1, without building a pass. A mistake in the combined route would leave all of these green.

This is a test file, so the useful contribution to the hot path is a safety net, not a faster test. I want someone to be able to rework the sweep and learn at once if it drops a bit at a byte boundary, counts a dot twice or forgets to count the read. I make no claim about timings.

The main check should be equivalence. Two queues hold the same line. The first takes `CloneLayer` with a decrement, then `Shingle`, then `Shift`; the second takes `ClonePass` with the same arguments. Using the separate steps as the reference is better than writing out every shifted row by hand, because the contract is defined in terms of those steps and the comparison does not have to assume how wide the span becomes.

Comparison alone has a weakness: two empty results would also agree. I therefore put the expected dot count in each case and assert that the reference clone is not empty. The line holds 0xC3, 0x3F, 0xF1 and 0x8E in the middle. With two planes, the odd pixels make plane 1 hold 0x97 and 0xD2, which is nine dots under the mask 0xFF.

Take the mask 0x5A with a shift of 3. The two bytes become 0x12 and 0x52, so five dots remain, and moving them right by three bits should give 0x02, 0x4A and 0x40. Today no queue test asks for this row. With the new case both routes have to agree on the bytes and on where they start, and both have to report five dots.

The existing `FakeShingler` does not offer its mask byte in advance, so on its own it would probably only exercise the fallback that calls `Shingle`. I need a small derived shingler that can answer `TakeUniformMask`. A flag lets the same class decline, so each case runs both ways. It records the mask index just as `Shingle` does, which also lets me check that both routes ask for the same index.

I do not assert that the one-sweep path was actually taken. The contract promises equal results, and there is a switch that forces the three steps, so counting calls to `TakeUniformMask` would tie the test to a choice the implementation may change. The price is that the test does not prove which path ran; it proves that the result is right when the mask byte is on offer.

The shifts have to include the awkward ones: none, bits only, exactly one byte, a byte plus bits, and both kinds of left shift that involve bits. The dots sit in row bytes 1 and 2 of a four-byte row, and the clone blocks have two guard bytes. The largest left shift, 11 bits, reaches at most one byte before the row, so each case stays within the guard the caller must respect. A zero mask covers the pass that prints nothing.

Each queue gets its own clone heap and its own shingler. With a shared heap the two clones would land in different blocks, which is harmless, but a write outside one block could disturb its neighbour and blur the failure. Separate shinglers keep `lastMaskIndex` meaningful for each route. I build both passes the shingler allows, so the second one starts from counts the first has already changed.

A line that is not stored needs its own check. For line 9, `GetColorLayer` gives the blank layer, and the present lines already expect an empty clone without a block. `ClonePass` on that layer, even with a shift of 3, should give the same empty result and leave the dot counter at zero. Otherwise a sweep that assumes a valid source pointer could go wrong on blank lines.

The stored layer must also survive the pass. In the clone-count test plane 1 has one pass left after `read`, so one `ClonePass` takes it to zero while plane 0 stays at two. The shingler's default mask 0x0F clears the clone's 0x80, so the dot counter stays at zero, yet both stored planes must still read 0x80. Masking the stored row by accident would lose dots from later passes.

The paper-move limit shows why the count matters beyond the layer. Lines 13 and 15 start with candidates 1 and 3, because t is 12 with no pass done. After one pass of line 13, t is 8 for it and its candidate is 5, so the answer becomes 3. After one pass of line 15 its candidate is 7, so the answer becomes 5. If `ClonePass` forgot the read, the answer would remain 1.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention passes too. Whether these checks hold rests on the documented contracts of `ClonePass`, `Shingle` and `TakeUniformMask`; the suite still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // The ring of stored lines of one head queue: set-up and its refusals,
-// storing in line order, the blank layer, repeats, merges, clones, removal,
-// flushing and the paper-move limit.
+// storing in line order, the blank layer, repeats, merges, clones, passes,
+// removal, flushing and the paper-move limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,26 @@
 using Bytes = std::vector<ByteType>;
 
 namespace {
+
+// A FakeShingler that can hand out its mask byte, so that a pass may mask
+// the line while copying it. With `uniform` false it declines, and the layer
+// has to call Shingle.
+class MaskByteShingler : public FakeShingler {
+ public:
+  MaskByteShingler(Byte2Type passes, ByteType mask, bool uniform)
+      : FakeShingler(passes, mask), maskByte_(mask), uniform_(uniform) {}
+
+  bool TakeUniformMask(Byte2Type maskIndex, Byte2Type, Byte2Type, ByteType* mask) override {
+    if (!uniform_) return false;
+    lastMaskIndex = maskIndex;
+    *mask = maskByte_;
+    return true;
+  }
+
+ private:
+  ByteType maskByte_;
+  bool uniform_;
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -118,6 +138,13 @@
     EXPECT_EQ(layer != &queue_.m_BlankLayer, c.stored) << c.line;
   }
   EXPECT_EQ(queue_.m_BlankLayer.IsEmpty(), 1u);
+  // A pass of such a line is empty too, and prints no dots.
+  ColorLayer pass;
+  Byte4Type dots = 0;
+  queue_.ClonePass(queue_.GetColorLayer(9), 0, pass, 0, 0, &dots, 3);
+  EXPECT_EQ(pass.IsEmpty(), 1u);
+  EXPECT_EQ(pass.m_pbBase, nullptr);
+  EXPECT_EQ(dots, 0u);
   ColorLayer clone = queue_.GetColorLayerClone(9, 0, 1);
   EXPECT_EQ(clone.IsEmpty(), 1u);
   EXPECT_EQ(clone.m_pbBase, nullptr);
@@ -231,6 +258,17 @@
   EXPECT_EQ(Span(read), (Bytes{0x80}));
   EXPECT_EQ(stored->m_ab2PassesLeft[1], 1);
   EXPECT_EQ(stored->m_ab2PassesLeft[0], 2);
+
+  // A pass built in one call counts its read as well, and masks only its
+  // own copy: the stored planes keep their dots.
+  ColorLayer pass;
+  Byte4Type dots = 0;
+  queue_.ClonePass(stored, 1, pass, 0, 0, &dots, 0);
+  EXPECT_EQ(dots, 0u);  // 0x80 under the mask 0x0F
+  EXPECT_EQ(stored->m_ab2PassesLeft[1], 0);
+  EXPECT_EQ(stored->m_ab2PassesLeft[0], 2);
+  EXPECT_EQ(stored->m_pbBase[0], 0x80);  // plane 0
+  EXPECT_EQ(stored->m_pbBase[4], 0x80);  // plane 1
 }
 
 TEST_F(QueueTest, FlushingRemovesLinesFromTheHead) {
@@ -328,6 +366,19 @@
   }
   // 13: 13 - 12 = 1; 14 is empty; 15: 3.
   EXPECT_EQ(queue.CalculateMaxMovement(16, 0, 0), 1);
+
+  // A pass built in one call counts as done: t = 8 for its line.
+  // 13: 13 - 8 = 5, so the 3 of line 15 is the smallest; then 15: 7.
+  struct Step {
+    Byte4Type line;
+    Byte2Type expected;
+  };
+  for (const Step& s : {Step{13, 3}, Step{15, 5}}) {
+    ColorLayer pass;
+    Byte4Type dots = 0;
+    queue.ClonePass(queue.GetColorLayer(s.line), 0, pass, 0, 0, &dots, 0);
+    EXPECT_EQ(queue.CalculateMaxMovement(16, 0, 0), s.expected) << "after a pass of line " << s.line;
+  }
 }
 
 TEST_F(QueueTest, SettingUpAgainGrowsOnly) {
@@ -472,6 +523,63 @@
   }
 }
 
+// A pass built in one call may mask and shift the line while it copies it.
+// It must give what the same clone gives when shingled and shifted
+// afterwards, whether or not the shingler hands out its mask byte.
+TEST_F(QueueTest, APassInOneCallGivesWhatItsStepsGive) {
+  struct Case {
+    const char* what;
+    ByteType mask;
+    std::int16_t shift;
+    Byte4Type dots;
+  };
+  // Plane 1 of the line holds 0x97 and 0xD2, in bytes 1 and 2 of its row.
+  const Case cases[] = {
+      {"unmasked, in place", 0xFF, 0, 9}, {"masked, in place", 0x5A, 0, 5},
+      {"right by bits", 0x5A, 3, 5},      {"right by a byte", 0xA5, 8, 4},
+      {"right by both", 0xA5, 13, 4},     {"left by bits", 0x5A, -3, 5},
+      {"left by both", 0xA5, -11, 4},     {"no dots left", 0x00, 3, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool uniform : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(uniform ? "mask byte handed out" : "masked by Shingle");
+      ColorLayerDataHeap heapA, heapB;
+      ASSERT_EQ(heapA.InitializePool(8, 16, 2), 1u);
+      ASSERT_EQ(heapB.InitializePool(8, 16, 2), 1u);
+      ColorLayerQueue a(CL_SLOT1, 0), b(CL_SLOT1, 0);
+      ASSERT_EQ(a.InitializeQueue(4, 8, 2, 2, 4, &heapA), 1u);
+      ASSERT_EQ(b.InitializeQueue(4, 8, 2, 2, 4, &heapB), 1u);
+      Bytes line = {0, 0, 0xC3, 0x3F, 0xF1, 0x8E, 0, 0};
+      ColorLayer* storedA = a.EnqueueColorLayer(3, line.data(), line.data() + 8, line.data(), line.data() + 8);
+      ColorLayer* storedB = b.EnqueueColorLayer(3, line.data(), line.data() + 8, line.data(), line.data() + 8);
+      ASSERT_NE(storedA, nullptr);
+      ASSERT_NE(storedB, nullptr);
+      MaskByteShingler shinglerA(2, c.mask, uniform), shinglerB(2, c.mask, uniform);
+      storedA->AssignShingler(&shinglerA);
+      storedB->AssignShingler(&shinglerB);
+
+      for (Byte2Type swath = 0; swath < 2; ++swath) {
+        ColorLayer expected, got;
+        Byte4Type expectedDots = 0, gotDots = 0;
+        a.CloneLayer(storedA, 1, 1, expected);
+        ASSERT_EQ(expected.IsEmpty(), 0u) << swath;
+        expected.Shingle(swath, 7, &expectedDots, 1);
+        expected.Shift(c.shift);
+        b.ClonePass(storedB, 1, got, swath, 7, &gotDots, c.shift);
+
+        EXPECT_EQ(Span(got), Span(expected)) << swath;
+        EXPECT_EQ(FirstOffset(got), FirstOffset(expected)) << swath;
+        EXPECT_EQ(expectedDots, c.dots) << swath;
+        EXPECT_EQ(gotDots, c.dots) << swath;
+        EXPECT_EQ(shinglerB.lastMaskIndex, shinglerA.lastMaskIndex) << swath;
+        EXPECT_EQ(storedB->m_bReadsLeft, storedA->m_bReadsLeft) << swath;
+        EXPECT_EQ(storedB->m_ab2PassesLeft[1], storedA->m_ab2PassesLeft[1]) << swath;
+      }
+    }
+  }
+}
+
 TEST_F(QueueTest, ALaterPageOnTheKeptRingReachesTheRestOfItsSlotsAsNew) {
   struct Case {
     const char* what;
